The kanji search controls repeat the same few steps many times over. Each input is created in one statement and given its object name in another, the labelled rows are laid out by hand as label and field, three check boxes carry identical connections, and the three text inputs are converted to bytes by the same call chain when saving. A slip in any copy is easy to make and hard to spot. Please remove this repetition so that each rule is written once. The object names, texts, layout, tab order and saved values must stay exactly as they are.

The code that builds the two search groups works, but it says the same things again and again. There are twelve widgets held in members, and each one takes two statements: a `new` expression assigned to the member, then a `setObjectName` call on that member. The second statement has to repeat the member's name, so every widget offers a chance to name the wrong one. Nothing in the types catches that mistake, because every member has a `setObjectName`.

The object names matter because they are the only handle for code that looks a widget up with `findChild`, which the tests probably do. If a copied line sets the name on the neighbouring member, that neighbour ends up with the wrong name and the new widget has none. The program still compiles and looks right on screen. I therefore want creation and naming to be one expression, so that a widget cannot be built here while its name goes to another.

A small function template, `MakeNamed`, does this. It takes the object name first, then whatever the widget's constructor takes, creates the widget, names it and returns it. A line edit, a combo box or a spin box needs only the parent, while a check box or a push button needs its text and the parent. A parameter pack covers both forms, so I do not need one helper for captioned widgets and another for plain ones.

The name comes first so that it stands in the same position whatever follows it. For the Find button the arguments read `findButton`, then `&Find`, then `group`. Today that button is built with the text `&Find` and the parent `group`, and is then named `findButton`. After the change the constructor receives the same text and the same parent, and `setObjectName` receives the same name, so the resulting button is identical.

The second repetition is the labelled row. Four rows follow one pattern: a new `QLabel` goes into column 0, and the field it describes goes into column 1 of the same row. These are the rows for `Reference:`, `Number:`, `Reading:` and `Meaning:`. The row number is written twice in each of them, and the two numbers have to agree. `AddLabelledRow` takes the row once, together with the label text, the field and the number of columns the field covers.

The spans do differ, so they have to be a parameter. `m_reference` covers two columns, `m_reading` and `m_meaning` cover three, and `m_number` is placed by the short overload of `addWidget` at row 1, column 1. With the helper it goes through the longer overload with a row span of 1 and a column span of 1. That occupies the same single cell, so `m_find` still fits beside it at row 1, column 2.

The label also needs a parent. Today each label is given `group` explicitly. The grid is constructed with `group` as its parent, so `grid->parentWidget()` returns that same group box, and the helper can ask the grid instead of taking one more argument. The labels therefore keep their present parent and are destroyed with it, just as before.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep every `MakeNamed` call in the position its `new` expression has now: reference list, number and Find button in the first group, and reading, `ON`, `Kun`, the OR/AND list, meaning, stroke check box, count, tolerance and Search button in the second. Building fields inside the row helper would have been shorter still, but it would have tied creation order to layout order. In that case `m_andOr` and the others could easily move in the tab sequence.

The three connections in the constructor are the same statement with a different sender. A loop over `m_on`, `m_kun` and `m_strokeWindow` expresses that directly, and the comment above it, which speaks of three toggles rerunning `UpdateEnabled`, stays true. The loop runs at the same point in the constructor, after both Build methods, so the pointers it copies are already set. Each check box still gets exactly one connection, in the same order.

In `Save`, three inputs go through `text().toLatin1().toStdString()`: the number, the reading and the meaning. The comment explaining why Latin-1 is used stands above the first of them only, although the reason applies to all three. The opposite conversion already has its own function, `Latin`, so the natural counterpart is a function beside it. `EditBytes` takes the line edit and returns its bytes, and the explanation moves to it. The comment on `Latin` has to change too, because it refers to the `toLatin1` calls in `Save`, which no longer stand there.

The conversion itself is unchanged. If the reading edit holds `é`, the present chain stores the single byte 0xE9 in `state.reading`, and `EditBytes` stores the same single byte, which `Latin` turns back into `é`. If someone types a character outside Latin-1, `toLatin1` has no byte for it and substitutes a replacement, and that remains so. Whether such input deserves better treatment is a separate question that I do not want to mix into a refactoring. An empty edit still gives an empty string.

I considered a table of names and member pointers that a loop would walk through, but the widgets have five different types and several need their own setup in between. `m_reference` is filled from `kReferenceRows`, `m_andOr` gets its two items and the spin boxes get their ranges. A table would have to work around all of that. Short helper functions leave those steps next to the widget they belong to. They also sit in the unnamed namespace, so the header stays as it is and the dialog that constructs `CKanjiSearchControls` is unaffected.

I leave some things alone on purpose. The range calls on the spin boxes stay where they are, since their bounds differ and each has a reason of its own. The two statements that create a group box and its grid appear only twice, and a function returning both would cost more than it saves. The rows that hold a nested layout have no single field beside a label, so they do not go through `AddLabelledRow`.

A test should pin down what must not move. It can find each of the twelve widgets by type and object name, which would catch a name that went astray, and check the texts on the check boxes and buttons. A round trip through `Restore` and `Save` with a reading containing `é` covers the byte conversion, and toggling each check box in turn covers the loop. Walking `nextInFocusChain` and comparing the order of the inputs would guard the tab order, which is the one property that a later tidy-up could break without anyone noticing.

@@ -30,10 +30,34 @@
 // The largest stroke count the count edit takes; the search holds the window in 1 to 24.
 constexpr int kMaxStrokeEntry = 99;
 
-// Turns each byte into one character, the reverse of the toLatin1 calls in Save, so that bytes
-// stored in the state come back exactly as they were typed.
+// Turns each byte into one character, the reverse of EditBytes, so that bytes stored in the
+// state come back exactly as they were typed.
 QString Latin(const std::string& text) {
     return QString::fromLatin1(text.c_str());
+}
+
+// The text of an edit as the state stores it. Latin-1 keeps one byte per character typed, as
+// the searches compare bytes.
+std::string EditBytes(const QLineEdit* edit) {
+    return edit->text().toLatin1().toStdString();
+}
+
+// Creates a widget of type T from its constructor arguments, the parent last, and gives it its
+// object name. Call it in the order in which Tab should visit the widgets, since Qt takes the
+// default tab order from the order of creation.
+template <class T, class... Args>
+T* MakeNamed(const QString& name, const Args&... args) {
+    auto* widget = new T(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of a grid: a new label in column 0 and, from column 1 on, the field it
+// describes, columnSpan columns wide. The label's parent is the widget that the grid lays out.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& label, QWidget* field,
+                    int columnSpan) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
 }
 
 }  // namespace
@@ -45,9 +69,8 @@
     layout->addWidget(BuildTextSearch());
     // Each of the three toggles reruns UpdateEnabled, which works out all three enabled states
     // again.
-    connect(m_on, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    connect(m_kun, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    connect(m_strokeWindow, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    for (const QCheckBox* box : {m_on, m_kun, m_strokeWindow})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     m_tolerance->installEventFilter(this);
     // Sets the starting state: every check box is unchecked when it is built, so the reading edit
     // and both spin boxes start disabled.
@@ -57,20 +80,15 @@
 QWidget* CKanjiSearchControls::BuildIndexSearch() {
     auto* group = new QGroupBox(QStringLiteral("Index Search"), this);
     auto* grid = new QGridLayout(group);
-    m_reference = new QComboBox(group);
-    m_reference->setObjectName(QStringLiteral("referenceList"));
+    m_reference = MakeNamed<QComboBox>(QStringLiteral("referenceList"), group);
     // Items are added in kReferenceRows order, so a combo index is the row index that Save stores
     // in state.reference.
     for (const char* row : CKanjiSearch::kReferenceRows)
         m_reference->addItem(QString::fromLatin1(row));
-    m_number = new QLineEdit(group);
-    m_number->setObjectName(QStringLiteral("numberEdit"));
-    m_find = new QPushButton(QStringLiteral("&Find"), group);
-    m_find->setObjectName(QStringLiteral("findButton"));
-    grid->addWidget(new QLabel(QStringLiteral("Reference:"), group), 0, 0);
-    grid->addWidget(m_reference, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Number:"), group), 1, 0);
-    grid->addWidget(m_number, 1, 1);
+    m_number = MakeNamed<QLineEdit>(QStringLiteral("numberEdit"), group);
+    m_find = MakeNamed<QPushButton>(QStringLiteral("findButton"), QStringLiteral("&Find"), group);
+    AddLabelledRow(grid, 0, QStringLiteral("Reference:"), m_reference, 2);
+    AddLabelledRow(grid, 1, QStringLiteral("Number:"), m_number, 1);
     grid->addWidget(m_find, 1, 2);
     return group;
 }
@@ -78,44 +96,35 @@
 QWidget* CKanjiSearchControls::BuildTextSearch() {
     auto* group = new QGroupBox(QStringLiteral("Text Search"), this);
     auto* grid = new QGridLayout(group);
-    m_reading = new QLineEdit(group);
-    m_reading->setObjectName(QStringLiteral("readingEdit"));
-    m_on = new QCheckBox(QStringLiteral("ON"), group);
-    m_on->setObjectName(QStringLiteral("onCheck"));
-    m_kun = new QCheckBox(QStringLiteral("Kun"), group);
-    m_kun->setObjectName(QStringLiteral("kunCheck"));
-    m_andOr = new QComboBox(group);
-    m_andOr->setObjectName(QStringLiteral("andOrList"));
+    m_reading = MakeNamed<QLineEdit>(QStringLiteral("readingEdit"), group);
+    m_on = MakeNamed<QCheckBox>(QStringLiteral("onCheck"), QStringLiteral("ON"), group);
+    m_kun = MakeNamed<QCheckBox>(QStringLiteral("kunCheck"), QStringLiteral("Kun"), group);
+    m_andOr = MakeNamed<QComboBox>(QStringLiteral("andOrList"), group);
     // The order matters: Save stores currentIndex as andMode, so OR is 0 and AND is 1.
     m_andOr->addItems({QStringLiteral("OR"), QStringLiteral("AND")});
-    m_meaning = new QLineEdit(group);
-    m_meaning->setObjectName(QStringLiteral("meaningEdit"));
-    m_strokeWindow = new QCheckBox(QStringLiteral("# of Strokes (optional)"), group);
-    m_strokeWindow->setObjectName(QStringLiteral("strokeWindowCheck"));
-    m_strokes = new QSpinBox(group);
-    m_strokes->setObjectName(QStringLiteral("strokesEdit"));
+    m_meaning = MakeNamed<QLineEdit>(QStringLiteral("meaningEdit"), group);
+    m_strokeWindow = MakeNamed<QCheckBox>(QStringLiteral("strokeWindowCheck"),
+                                          QStringLiteral("# of Strokes (optional)"), group);
+    m_strokes = MakeNamed<QSpinBox>(QStringLiteral("strokesEdit"), group);
     m_strokes->setRange(0, kMaxStrokeEntry);
     // Without arrow buttons the count is typed, and Return in it runs the search (see
     // SearchesOnReturn).
     m_strokes->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_tolerance = new QSpinBox(group);
-    m_tolerance->setObjectName(QStringLiteral("toleranceEdit"));
+    m_tolerance = MakeNamed<QSpinBox>(QStringLiteral("toleranceEdit"), group);
     // The upper bound is the search's own maximum tolerance, so any value Save stores is one the
     // search takes.
     m_tolerance->setRange(0, CKanjiSearch::kMaxStrokeTolerance);
-    m_search = new QPushButton(QStringLiteral("&Search"), group);
-    m_search->setObjectName(QStringLiteral("searchButton"));
+    m_search =
+        MakeNamed<QPushButton>(QStringLiteral("searchButton"), QStringLiteral("&Search"), group);
 
-    grid->addWidget(new QLabel(QStringLiteral("Reading:"), group), 0, 0);
-    grid->addWidget(m_reading, 0, 1, 1, 3);
+    AddLabelledRow(grid, 0, QStringLiteral("Reading:"), m_reading, 3);
     auto* scripts = new QHBoxLayout;
     scripts->addWidget(m_on);
     scripts->addWidget(m_kun);
     scripts->addStretch();
     scripts->addWidget(m_andOr);
     grid->addLayout(scripts, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Meaning:"), group), 2, 0);
-    grid->addWidget(m_meaning, 2, 1, 1, 3);
+    AddLabelledRow(grid, 2, QStringLiteral("Meaning:"), m_meaning, 3);
     grid->addWidget(m_strokeWindow, 3, 0, 1, 4);
     auto* window = new QHBoxLayout;
     window->addWidget(m_strokes);
@@ -160,14 +169,13 @@
 }
 
 void CKanjiSearchControls::Save(CKanjiSearchState& state) const {
-    // Latin-1 keeps one byte per character typed, as the searches compare bytes.
-    state.referenceNumber = m_number->text().toLatin1().toStdString();
+    state.referenceNumber = EditBytes(m_number);
     state.reference = m_reference->currentIndex();
-    state.reading = m_reading->text().toLatin1().toStdString();
+    state.reading = EditBytes(m_reading);
     state.useOn = m_on->isChecked();
     state.useKun = m_kun->isChecked();
     state.andMode = m_andOr->currentIndex();
-    state.meaning = m_meaning->text().toLatin1().toStdString();
+    state.meaning = EditBytes(m_meaning);
     state.strokeWindow = m_strokeWindow->isChecked();
     state.strokes = m_strokes->value();
     state.tolerance = m_tolerance->value();
